The gap piece collides with exactly the mesh that it draws, so its outer ends stand at full height. A road segment sinks its collision ends a few centimetres. Where a road meets a gap, a car therefore runs into a small step. Please give the gap a collision mesh whose outer ends sink as a road's do, while the edges at the hole keep the height that is drawn. A gap piece with no hole should collide as one solid, without walls inside it. What is drawn must not change, and roads and ramps must collide as they do now.

The weakness is in how GapShape::Build ends. It sweeps the two pieces into one open mesh and returns GeneratorShape(), and its comment says that this welds the collision from the render mesh. The collision mesh is therefore the drawn deck with its corners merged. The road does something different: its comment says that collision needs a sweep of its own, with extra frames near the ends and both end frames lowered by JointSink.

These two choices do not fit together at a joint. The purpose of the sink is that both driving surfaces dip under the joint, so that a flat-bottomed car never meets the edge of either piece. That only works when both neighbours dip. When a road leads into a gap, the road's collision surface arrives at y = −0.03 and the gap's begins at y = 0, so the gap's end cap stands 3 cm proud, right in the car's path. At the far end the car drops off the gap onto the lower road, which is milder but still not the joint that the road is built for.

Take length 30 and gap 8, which give two pieces of 11 m. Today the collision surface is at y = 0 at z = 0 and at z = 30, exactly as drawn. With the new path, the first solid has frames at z = 0 with y = −0.03, at z = 0.75 with y = 0, and at z = 11 with y = 0. The second has y = 0 at z = 19 and at z = 29.25, and y = −0.03 at z = 30. Each outer end then matches the lowered end of a road next to it.

The obvious shortcut is to call RoadCollisionPath for each piece, as the road does. I decide against it because that path lowers both ends of whatever it is given, including the end at the hole. A take-off edge that falls 3 cm over the last 0.75 m tilts a car downwards just as it jumps, and nothing joins the deck there to justify the dip. I would have to call the function and then undo half of its work.

So I write a small path for a straight, level deck and tell it what each end is. DeckEnd::Joint is sunk and gets a second frame at full height a little further in, while DeckEnd::Edge is a single frame at y = 0. Naming the two kinds keeps the calls readable, where a pair of booleans would leave the reader to guess which end is which. The frames keep their default rotation, since the gap runs straight along +z and needs neither slope nor turn.

The collision path does not need the render path's bands. In the gap, the bands carry the curb stripes, and a straight deck has no bend to cut finely. Fewer frames also mean fewer seams between triangles under a sliding car. The road still needs its band count for collision, because it can bend and must bend like its render mesh, so that part stays as it is.

Short pieces need care with the ease distance. With length 1 and gap 0.9, each piece is only about 0.05 m long, and a frame 0.75 m from the joint would lie far beyond the piece's end. I limit the ease to a third of the deck's length, which is about 0.017 m here. A third also leaves a level stretch in the middle when both ends are joints, so the two inner frames never coincide or swap order, and the sweep never gets frames that run backwards.

A gap of 0 deserves its own answer. Today a piece of length 30 with gap 0 gives two solids of 15 m that touch at z = 15, and each has an end cap there. Welding merges the corners of the caps but keeps both walls inside the deck, so their upper edge lies in the driving surface. With the new code this case sweeps one solid, with frames at z = 0, 0.75, 29.25 and 30, and no cap in the middle.

I compare the gap with WeldDistance and not with zero. Corners closer than that distance are merged anyway, so a hole that narrow cannot survive in the collision mesh, and two separate solids would only bring the inner walls back. The comparison affects nothing but the choice of collision solids. The render mesh still gets its two sweeps, with stripes that start over on the second piece.

Giving the gap a second mesh would make a third copy of the same sequence: open a mesh, sweep, build it, open another, sweep, build it and weld. The order matters because every sweep writes into whichever mesh is open, and a forgotten StartNewMesh would leak the painted deck into the collision. I put that sequence into BuildMeshes, which takes one callable for each mesh. I move the road and the ramp onto it as well, so the rule is kept in one function.

For the road and the ramp this changes structure only. The road still sweeps RoadPath with stripes for drawing and RoadCollisionPath without them for collision, with the same bend and bands. The ramp still pushes profile and solid through the same across frame over the same width. Render is built first and collision second, as now, so their results should be identical.

BuildMeshes is a template over its two callables. A std::function parameter would also work, but it would add a wrapper around lambdas that are called once and never stored. The lambdas capture by reference, which is safe because BuildMeshes runs both of them before the enclosing Build returns and keeps neither.

Lowering an end frame lowers the whole cross-section, so the underside and the curbs of the gap's collision deck also sink by 3 cm at the outer ends. The lowest collision point becomes thickness plus 0.03 m below the surface. Anything that compares the gap's collision bounds exactly with its render bounds would notice, and that still has to be checked. The extent along z is unchanged apart from rounding, because the outer frames lie at 0 and at length.

A test should pin the heights that I worked out for length 30 and gap 8: surface points at −0.03 at both outer ends, and at 0 at z = 11 and z = 19. It should also check that no triangle covers the space between those two edges. For gap 0 it should check that no collision vertex lies at z = 15, and a very short piece such as length 1 with gap 0.9 should give closed solids. Comparing the render mesh's positions and colours before and after would confirm that the drawing is untouched.

@@ -2,13 +2,16 @@
  * Turns the settings of the road, gap and ramp pieces into a render mesh and a collision mesh.
  * CheckValues first replaces unusable settings in place, and Build then relies on them, dividing
  * by lengths without testing again. Build lays out a cross-section and sweeps it along frames or
- * straight across the width. The sweeps write into the mesh MeshGenerator currently has open, so
- * each mesh needs StartNewMesh before its sweeps and BuildMesh after them.
+ * straight across the width. The sweeps write into the mesh MeshGenerator currently has open;
+ * BuildMeshes opens and closes each mesh around them, so a Build only says what to sweep for the
+ * render mesh and what for the collision mesh. In the collision mesh of a road or a gap, the ends
+ * that meet other pieces are sunk by JointSink, so that a car never hits the edge of the next one.
  */
 #include "mesh_tools/RoadShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh_tools/CollisionMesh.h"
 #include "mesh_tools/MeshGenerator.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using glm::vec3;
+
+// Makes both meshes of a shape. Each callable only sweeps: it finds an empty mesh open, and what it
+// has written is built once it returns. The collision sweeps are welded, so their colours are lost.
+template <class RenderSweeps, class CollisionSweeps>
+ShapeBuild BuildMeshes(const RenderSweeps& sweepRender, const CollisionSweeps& sweepCollision) {
+    ShapeBuild built;
+    MeshGenerator::StartNewMesh();
+    sweepRender();
+    built.render = MeshGenerator::BuildMesh();
+    // Building leaves the lists filled, so the collision mesh has to start afresh.
+    MeshGenerator::StartNewMesh();
+    sweepCollision();
+    built.collision = WeldedCollisionMesh(*MeshGenerator::BuildMesh());
+    return built;
+}
 
 // With `curbs` off, both curb sizes become 0, which is how the deck's outline knows to leave the
 // curb corners out; the piece's own settings stay as they were.
@@ -37,6 +55,38 @@
     return deck;
 }
 
+// What a collision deck has at one of its ends: a Joint meets the next piece and is sunk, an Edge
+// stands free at a hole and keeps the height that is drawn.
+enum class DeckEnd { Joint, Edge };
+
+// The collision frames of a straight, level deck from z = `start` to z = `end`. It has no bends
+// and no stripes, so it needs no bands: only its ends, and a frame beside each joint where the
+// surface is back at y = 0.
+std::vector<Frame> LevelCollisionPath(float start, DeckEnd atStart, float end, DeckEnd atEnd) {
+    // On a deck too short for JointEase, a third of its length keeps the frames in order and some
+    // level surface between two joints.
+    const float ease = std::min(JointEase, (end - start) / 3.0f);
+    std::vector<Frame> frames;
+    const auto add = [&frames](float y, float z) {
+        Frame frame;  // not rotated, so it sweeps along +z
+        frame.origin = vec3(0.0f, y, z);
+        frames.push_back(frame);
+    };
+    if (atStart == DeckEnd::Joint) {
+        add(-JointSink, start);
+        add(0.0f, start + ease);
+    } else {
+        add(0.0f, start);
+    }
+    if (atEnd == DeckEnd::Joint) {
+        add(0.0f, end - ease);
+        add(-JointSink, end);
+    } else {
+        add(0.0f, end);
+    }
+    return frames;
+}
+
 // Needs a `width` that is already checked, since the curb limit is a share of it. The fallback is
 // capped by the same limit: on a road 1 m wide the most is 0.45 m, so a default of 0.6 m falls
 // back to 0.45 m.
@@ -89,18 +139,18 @@
     // 20 m road gets 10 bands, and a very short one still gets 1.
     const int bands = segments > 0 ? segments : AutomaticBands(length);
     const RoadDeck deck = Deck(width, thickness, curbs, curbWidth, curbHeight, centerLine, colors);
-    MeshGenerator::StartNewMesh();
+    const Profile profile = DeckProfile(deck);
     const RoadBend bend{slope, bank, offset, turn};
-    SweepProfile(DeckProfile(deck), RoadPath(length, bend, bands), DeckStripes(deck));
-    ShapeBuild built;
-    built.render = MeshGenerator::BuildMesh();
+    const auto sweepRender = [&] {
+        SweepProfile(profile, RoadPath(length, bend, bands), DeckStripes(deck));
+    };
     // Collision needs a sweep of its own because its frames differ: extra ones near the ends, and
     // both end frames lowered by JointSink. It uses the same band count, so it bends like the
     // render mesh, and passes no stripes because they only change colours.
-    MeshGenerator::StartNewMesh();
-    SweepProfile(DeckProfile(deck), RoadCollisionPath(length, bend, bands));
-    built.collision = WeldedCollisionMesh(*MeshGenerator::BuildMesh());
-    return built;
+    const auto sweepCollision = [&] {
+        SweepProfile(profile, RoadCollisionPath(length, bend, bands));
+    };
+    return BuildMeshes(sweepRender, sweepCollision);
 }
 
 // ---- gap -----------------------------------------------------------------------------------
@@ -135,17 +185,30 @@
     // from z = 19 to 30.
     const float piece = (length - gap) / 2.0f;
     const int bands = AutomaticBands(piece);
-    MeshGenerator::StartNewMesh();
-    std::vector<Frame> before = RoadPath(piece, RoadBend{}, bands);
-    SweepProfile(DeckProfile(deck), before, DeckStripes(deck));
+    const Profile profile = DeckProfile(deck);
+    const std::vector<Frame> before = RoadPath(piece, RoadBend{}, bands);
     // The pieces are straight and level, so a shift along z is enough to place the second. Its
     // stripes start over at band 0, matching the first piece.
     std::vector<Frame> after = before;
     for (Frame& frame : after) frame.origin.z += piece + gap;
-    SweepProfile(DeckProfile(deck), after, DeckStripes(deck));
-    // Both sweeps went into one open mesh, so this yields a single render mesh and welds the
-    // collision from it.
-    return GeneratorShape();
+    // Both sweeps go into one open mesh, so they yield a single render mesh.
+    const auto sweepRender = [&] {
+        SweepProfile(profile, before, DeckStripes(deck));
+        SweepProfile(profile, after, DeckStripes(deck));
+    };
+    // Only the outer ends meet other pieces and are sunk like a road's. The edges at the hole stay
+    // at y = 0: a dip there would tilt a car downwards just as it jumps.
+    const auto sweepCollision = [&] {
+        if (gap > WeldDistance) {
+            SweepProfile(profile, LevelCollisionPath(0.0f, DeckEnd::Joint, piece, DeckEnd::Edge));
+            SweepProfile(profile, LevelCollisionPath(piece + gap, DeckEnd::Edge, length, DeckEnd::Joint));
+        } else {
+            // Welding would close so narrow a hole but keep the end caps as walls inside the
+            // deck, so a piece without a hole is one solid.
+            SweepProfile(profile, LevelCollisionPath(0.0f, DeckEnd::Joint, length, DeckEnd::Joint));
+        }
+    };
+    return BuildMeshes(sweepRender, sweepCollision);
 }
 
 // ---- ramp ----------------------------------------------------------------------------------
@@ -183,20 +246,15 @@
     profile.capColor = sides;
     // Starting half a width to the left and sweeping `width` along +x centres the ramp on x = 0.
     const Frame across = FrameFacing(vec3(-width / 2.0f, 0.0f, 0.0f), vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f));
-    MeshGenerator::StartNewMesh();
-    Prism(profile, across, width);
-    ShapeBuild built;
-    built.render = MeshGenerator::BuildMesh();
+    const auto sweepRender = [&] { Prism(profile, across, width); };
     // The collision ramp reaches a few centimetres into the ground it stands on, so its foot
     // is buried: a car meets the slope itself, never the foot's edge.
     Profile solid;
     // Three corners are enough, as the lip band only adds a colour. The slope still ends at the
     // full rise, so it lies 3 cm under the visible one at the foot and meets it at the lip.
     solid.Add(0.0f, -JointSink, top).Add(-length, rise, sides).Add(-length, -JointSink, sides);
-    MeshGenerator::StartNewMesh();
-    Prism(solid, across, width);
-    built.collision = WeldedCollisionMesh(*MeshGenerator::BuildMesh());
-    return built;
+    const auto sweepCollision = [&] { Prism(solid, across, width); };
+    return BuildMeshes(sweepRender, sweepCollision);
 }
 
 }  // namespace mesh_tools
